When a movie file shrinks while it is being read and only one to three bytes of a record arrive, the reader reports a colour count or packed length pieced together from that incomplete header. The decoder treats the same header as missing and uses zero for both counts. Tools that show the counts beside the fault therefore print numbers that the decoding never used. The reported counts should always match what the decoder works from, under one shared interpretation of the record's layout. Decoded pictures, faults and fault positions must stay as they are for every record.

The four header bytes of a record are interpreted in two places today. movie_decode_record builds colour_count and packed_length from them, but only when valid_bytes is at least 4, and otherwise leaves both at 0. movie_read_record builds the same two values again for r.colour_count and r.packed_length, with the same shifts but without any check on how many bytes arrived. Two copies of one rule are tolerable only while they agree, and here they do not.

The comment in movie_read_record explains why the check was thought unnecessary: with fewer than 4 bytes, the header bytes were just zeroed, so both counts are 0. That holds when nothing arrives. It does not hold for one, two or three bytes, because the loops that blank the missing part start at valid and deliberately keep what was read. The header is then a mixture of real bytes and zeros, and the unguarded shifts turn that mixture into a count.

Take a read that returns two bytes, 0x10 and 0x27. The loops blank everything from index 2 on, so r.colour_count becomes 0x2710, which is 10000, and r.packed_length becomes 0. The decoder gets valid_bytes equal to 2, skips its header branch and works with 0 and 0. It returns MOVIE_FAULT_SHORT_READ with a position of 2. The reader thus claims 10000 colours for a record in which the decoder saw none.

Three bytes spoil the other count as well. If the third byte is 0x05, r.packed_length becomes 5, although the high byte of that count never arrived. A single byte gives a colour_count of at most 255, which is just as meaningless. This matters because the info command of movtool prints r.packed_length together with the fault text and r.fault_at. Someone examining a damaged file would read a plausible length next to a short-read fault and could easily trust it.

The smallest repair would be to repeat the valid >= 4 test in movie_read_record. I don't want that, because it leaves two interpretations of the header that have to be kept in step by hand, which is exactly what failed here. Zeroing the partial header in the buffer would also give 0 for both counts, but it would throw away bytes that the blanking loops keep on purpose. The decoder's rule is the right one, so it should exist once and both functions should use it.

I also considered having movie_decode_record hand its counts back to the caller. Its signature is used by the benchmarks and by the GStreamer type finder as well as by the reader, so it has to stay as it is. A helper private to this source file avoids that question entirely. It takes the record and the number of valid bytes and returns everything the header says about the data area, so no declaration outside this source file is affected.

The helper, record_layout, returns a RecordLayout. That struct holds the two stated counts, the start of the colour list, the start of the packed stream, and how many bytes of each can really be read. I put the clipping in it as well as the counts, because the clipping depends directly on them. If only the two shifts were shared, movie_decode_record would still mix header parsing, area arithmetic and pointer offsets with its fault checks, and the layout would still have no single home.

The header test applies to all four bytes together. With three bytes present, the colour count alone could be read in full, and one could argue for reporting it. However, the decoder currently discards both counts in that case, and the reader should describe what was decoded. Accepting the first count separately would also change what movie_decode_record computes, for no benefit: the colour list starts at MOVIE_COLOUR_LIST_OFFSET, far beyond any bytes that such a short record contains.

The clipping has to give the same values as before. For 1000 valid bytes, a colour count of 300 and a packed length of 5000, the present arithmetic yields an area of 1000 - 769 = 231, so colours_present is 231 and packed_present is 0. In the new code, data_area_present returns 231, and the layout holds 231 colours and 0 packed bytes. The stated counts stay 300 and 5000 in the reader as well, because the header arrived whole. Only a header that is itself incomplete gives a different reported count.

The lower end of the area needs the same care. The present code subtracts the offset first and then raises a negative result to 0. I compare area_end with MOVIE_COLOUR_LIST_OFFSET before subtracting, which gives 0 for the same inputs: a record cut before the colour list, an empty one, and a negative valid_bytes. With an area of 0, both present lengths are 0 whatever the header states, so lz_unpack gets an empty stream and picture_decode gets an empty colour list.

It is important to keep stated and present values apart where faults are decided. The over-area check compares the sum of the stated counts with MOVIE_DATA_AREA and reports that sum as its position, so it must use layout.colour_count and layout.packed_length, not the clipped lengths. Clipped lengths can never exceed the area, and the fault would disappear. The check for leftover colours likewise compares used with the stated count. The order of the checks and their fault == MOVIE_FAULT_NONE conditions do not change, so the first fault still wins.

One consequence is that the layout is computed twice for each record that is read from a file, once in movie_read_record and once inside movie_decode_record. That is a handful of integer comparisons beside unpacking a stream and writing two pictures, so I accept it. Passing a ready-made layout into an internal decoder would save that work but add another function to the path. A shared rule matters more here than a shared result, since valid and the buffer are the same in both calls.

Two comments have to follow the behaviour. The one claiming that an incomplete header was zeroed is wrong and must give way to one that says where the counts come from. The comment above the blanking loops is correct, but it should say that kept bytes can include the first bytes of an incomplete header, since that is the detail that misled the other comment. The loops themselves are fine: keeping real bytes is their stated intention.

A test should give the reader a stream holding only the two bytes 0x10 and 0x27, call movie_read_record after movie_alloc, and expect both counts to be 0, with MOVIE_FAULT_SHORT_READ at position 2. Today the colour count in that test would be 10000. The same test with three bytes covers the packed length, and one with exactly four bytes should show both counts as stated, which fixes the boundary. A record cut at 1000 bytes would confirm that a whole header is still reported when the data after it is missing.

@@ -12,6 +12,58 @@
 // The one reader all these functions share. movie_alloc must run before movie_next_frame hands out
 // any frame, and movie_free releases the buffers again.
 MovieReader movie_reader;
+
+namespace {
+
+// The header is two 16-bit counts, low byte first: colours, then bytes of packed stream.
+constexpr int32_t RECORD_HEADER_SIZE = 4;
+
+// What a record's header states about its data area, and what of that can really be read: the
+// part inside both the data area and the bytes actually present.
+struct RecordLayout {
+    int32_t colour_count;    // as stated by the header
+    int32_t packed_length;   // as stated by the header
+    const uint8_t *colours;  // the colour list
+    int32_t colours_present; // never more than colour_count
+    const uint8_t *packed;   // the packed stream, right after the colours present
+    int32_t packed_present;  // never more than packed_length
+};
+
+int32_t read_count(const uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The area ends at the sound chunk or at the last present byte, whichever comes first. For
+// example, 1000 valid bytes give an area of 1000 - 769 = 231.
+int32_t data_area_present(int32_t valid_bytes)
+{
+    const int32_t area_end = valid_bytes < MOVIE_SOUND_OFFSET ? valid_bytes : MOVIE_SOUND_OFFSET;
+    return area_end > MOVIE_COLOUR_LIST_OFFSET ? area_end - MOVIE_COLOUR_LIST_OFFSET : 0;
+}
+
+// The one place that interprets the header, for the decoder and for the counts the reader reports.
+RecordLayout record_layout(const uint8_t *record, int32_t valid_bytes)
+{
+    RecordLayout layout;
+    // A header that is not whole states nothing: both counts are 0, whatever part of it arrived.
+    const bool header_present = valid_bytes >= RECORD_HEADER_SIZE;
+    layout.colour_count = header_present ? read_count(record) : 0;
+    layout.packed_length = header_present ? read_count(record + 2) : 0;
+
+    // Colours take the area first and the packed stream gets the rest, each clipped to its stated
+    // length. With an area of 231 and colour_count 300, colours_present is 231 and packed_present
+    // is 0.
+    const int32_t area = data_area_present(valid_bytes);
+    layout.colours = record + MOVIE_COLOUR_LIST_OFFSET;
+    layout.colours_present = layout.colour_count < area ? layout.colour_count : area;
+    const int32_t rest = area - layout.colours_present;
+    layout.packed = layout.colours + layout.colours_present;
+    layout.packed_present = layout.packed_length < rest ? layout.packed_length : rest;
+    return layout;
+}
+
+} // namespace
 
 const char *movie_alloc()
 {
@@ -68,38 +120,17 @@
         fault = MOVIE_FAULT_SHORT_READ;
         where = valid_bytes < 0 ? 0 : valid_bytes;
     }
-    // What of the colour list and packed stream lies inside both the record's data area and
-    // the bytes actually present.
-    int32_t area_end = MOVIE_SOUND_OFFSET;
-    // The area ends at the sound chunk or at the last present byte, whichever comes first. For
-    // example, 1000 valid bytes give an area of 1000 - 769 = 231.
-    if (valid_bytes < area_end) area_end = valid_bytes;
-    int32_t area = area_end - MOVIE_COLOUR_LIST_OFFSET;
-    if (area < 0) area = 0;
-
-    int32_t colour_count = 0;
-    int32_t packed_length = 0;
-    // With fewer than 4 bytes present, both counts stay 0.
-    if (valid_bytes >= 4) {
-        colour_count = record[0] | record[1] << 8;
-        packed_length = record[2] | record[3] << 8;
-    }
+    const RecordLayout layout = record_layout(record, valid_bytes);
     // Each count is at most 65535, so the sum cannot overflow int32_t.
-    if (colour_count + packed_length > MOVIE_DATA_AREA && fault == MOVIE_FAULT_NONE) {
+    const int32_t stated = layout.colour_count + layout.packed_length;
+    if (stated > MOVIE_DATA_AREA && fault == MOVIE_FAULT_NONE) {
         fault = MOVIE_FAULT_OVER_AREA;
-        where = colour_count + packed_length;
-    }
-    // Colours take the area first and the packed stream gets the rest, each clipped to its stated
-    // length. With an area of 231 and colour_count 300, colours_present is 231 and packed_present
-    // is 0.
-    const int32_t colours_present = colour_count < area ? colour_count : area;
-    int32_t packed_present = area - colours_present;
-    if (packed_length < packed_present) packed_present = packed_length;
+        where = stated;
+    }
 
     int32_t code_count = 0;
-    const LzStatus lz =
-        lz_unpack(codes, MOVIE_CODE_COUNT, record + MOVIE_COLOUR_LIST_OFFSET + colours_present,
-                  packed_present, &code_count);
+    const LzStatus lz = lz_unpack(codes, MOVIE_CODE_COUNT, layout.packed, layout.packed_present,
+                                  &code_count);
     if (fault == MOVIE_FAULT_NONE) {
         // Indexed by the LzStatus value, so the order of this table must follow the order of
         // LzStatus.
@@ -113,8 +144,8 @@
     int32_t used = 0;
     // Runs even after an earlier fault, so the picture buffer is written in full and every block
     // from the failing one on is black.
-    const PictureStatus ps = picture_decode(record + MOVIE_COLOUR_LIST_OFFSET, colours_present,
-                                            pictures, codes, code_count, &blocks, &used);
+    const PictureStatus ps = picture_decode(layout.colours, layout.colours_present, pictures,
+                                            codes, code_count, &blocks, &used);
     if (fault == MOVIE_FAULT_NONE && ps != PICTURE_OK) {
         static constexpr MovieFault from_picture[] = {MOVIE_FAULT_NONE, MOVIE_FAULT_BAD_CODE,
                                                       MOVIE_FAULT_COLOURS_SHORT,
@@ -123,7 +154,7 @@
         where = blocks;
     }
     // Colours left over after all 16000 blocks decoded are also a fault.
-    if (fault == MOVIE_FAULT_NONE && used != colour_count) {
+    if (fault == MOVIE_FAULT_NONE && used != layout.colour_count) {
         fault = MOVIE_FAULT_COLOURS_LEFT;
         where = used;
     }
@@ -143,7 +174,8 @@
         // The file shrank (or failed) since it was measured. What was not read must not show
         // the previous record: black palette, silent sound. The movie ends after this record.
         uint8_t *b = r.record_buffer;
-        // Both loops start past the bytes actually read, so those bytes are kept.
+        // Both loops start past the bytes actually read, so those bytes are kept, even the first
+        // ones of a header that is not whole.
         for (int32_t i = valid; i < MOVIE_SOUND_OFFSET; i++)
             b[i] = 0;
         for (int32_t i = valid > MOVIE_SOUND_OFFSET ? valid : MOVIE_SOUND_OFFSET; i < r.record_size;
@@ -152,9 +184,11 @@
         // The next movie_next_frame call then finds every record read and returns nulls.
         r.record_count = r.records_read;
     }
-    // When fewer than 4 bytes arrived, these header bytes were just zeroed, so both counts are 0.
-    r.colour_count = r.record_buffer[0] | r.record_buffer[1] << 8;
-    r.packed_length = r.record_buffer[2] | r.record_buffer[3] << 8;
+    // The same reading of the header as the decoder's, so the counts reported are the ones the
+    // record is decoded with: both 0 when fewer than 4 bytes arrived.
+    const RecordLayout layout = record_layout(r.record_buffer, valid);
+    r.colour_count = layout.colour_count;
+    r.packed_length = layout.packed_length;
     r.fault =
         movie_decode_record(r.record_buffer, valid, r.code_buffer, r.picture_buffer, &r.fault_at);
 }
